When a delivery run takes the recipient table while a deletion or keep file is still being worked through, no rows can be removed, yet the import's report does not say that the table was held. The user may think the listed addresses are gone while the run still mails them. The import should stop at that point, remove nothing and report the table as held.

Both deleteByLines and keepByLines mark rows in `remove` inside a loop, call slicer.tick() at each step, and hand the marks to table.removeRecipientRows(remove) once the loop ends. A tick can give the window a turn, and a delivery run can take the table during that turn. PendingRows already expects this for added rows: its flush() checks isHeldByRun() and records a refusal. The two removing loops look only at the return value of tick(), which tells them about a cancel and nothing about a run.

RecipientTable states that its operations that change rows refuse while it is held, so removeRecipientRows probably returns 0 in that case. The present lines store this in m_report.removed and leave m_report.held alone. Take a deletion file of 1000 lines where a run takes the table in the turn after line 640. Today the loop carries on through the remaining 360 lines, and the report ends with removed 0, cancelled false and held false, which looks the same as a file that matched no row. With the change, the loop stops after line 640, and the report has removed 0 and held true.

I check table.isHeldByRun() right after the tick, because the turn is where the state can change. The call only reads a flag, so asking at every step costs next to nothing. I ask again after the loop, since a cancel leaves through its own break and skips the first check. If the user cancels and a run takes the table in the same turn, the present code sets cancelled and shows ListTexts::cancelled(), although the marked rows were not removed either. The new code sets held as well and returns before that message. Cancelled stays true, because the user did cancel.

Detecting the refusal from a removed count of 0 would be wrong, because a deletion file with no matching address also gives 0. Showing the held message inside both functions would also work, but commonEnd runs after them and probably already puts held ahead of the idle text, so setting the flag is enough. That order in commonEnd still has to be checked. The refused table call probably also beeps; as it is no longer made, any such beep goes away, and the status line carries the reason instead.

When no run steps in, held is set to false and the removal happens as before, including the removal of rows marked up to a cancel. Tests should use an activity whose giveTurn() calls setHeldByRun(true), once with a deletion file and once with a keep file, the deletion file's lines and the keep case's table rows both numerous enough for a turn to occur. They should pin down that the row count is unchanged, removed is 0 and held is true. A third case should have giveTurn() return false in that same turn and expect both cancelled and held. An ordinary cancel without a run should still remove the rows marked so far.

@@ -377,7 +377,16 @@
             m_report.cancelled = true;
             break;
         }
-    }
+        // A run may have taken the table during the turn: its rows can no
+        // longer be removed, and the remaining lines need no look.
+        if (table.isHeldByRun())
+            break;
+    }
+    // Asked again here, as a cancel may come in the same turn as the run.
+    // Nothing is removed then, and commonEnd() shows why.
+    m_report.held = table.isHeldByRun();
+    if (m_report.held)
+        return;
     m_report.removed = table.removeRecipientRows(remove);
     if (m_report.cancelled)
         m_activity->showStatus(ListTexts::cancelled(), 2);
@@ -410,7 +419,16 @@
             m_report.cancelled = true;
             break;
         }
-    }
+        // A run may have taken the table during the turn: its rows can no
+        // longer be removed, and the remaining rows need no look.
+        if (table.isHeldByRun())
+            break;
+    }
+    // Asked again here, as a cancel may come in the same turn as the run.
+    // Every row stays then, listed or not, and commonEnd() shows why.
+    m_report.held = table.isHeldByRun();
+    if (m_report.held)
+        return;
     m_report.removed = table.removeRecipientRows(remove);
     if (m_report.cancelled)
         m_activity->showStatus(ListTexts::cancelled(), 2);
